When the demo legend page's art runs a mark through the lettering, the test stops at the first differing pixel. Whoever repairs the art learns of one spot per run, and that spot can be healthy paper if the mark lies in the lettering's top left corner. Report every marked run of lettering at each scroll position, in both sizes and for both legends, saying where the marks are. If TAVRIN_LEGEND_PICTURES names a folder, also save a picture of each faulty page there with the marks highlighted. Show on made-up art that a ruled line is found and plain paper passes.

The innermost loops of the legend test compare every art pixel under a run of lettering with a reference colour and use ASSERT_EQ for it. In GoogleTest a failed ASSERT returns from the test body, so the first differing pixel ends everything: the rest of that run, the other runs at that scroll position, the later scroll positions, the taller size and the other legend. The verdict is right, but it carries very little information for whoever has to correct the art.

The reference colour is a second weakness. `paper` is the art pixel at `run.x0`, `run.y0`, the top left corner of the run's rectangle. If the rectangle is plain, any pixel serves as the reference. If it is not, the corner may itself belong to the mark, and then the message points at a pixel that is perfectly good paper.

An example shows this. Take a run covering rows 120 to 129 and columns 20 to 59, on plain paper except for a ruled line along row 120. Under the present lines `paper` becomes the colour of the line, all of row 120 matches it, and the assertion fails at (20, 121), which is clean paper. The reader is told that the colour changes there and has to work out that the row above is the culprit.

I therefore want the paper to be the commonest colour in the rectangle. With the same run, 360 pixels have the paper colour and 40 have the line colour, so the 40 are what gets reported: rows 120 to 120, the first at (20, 120). The pass condition does not change. A rectangle has no pixel that differs from its commonest colour exactly when it has no pixel that differs from its corner, because both mean that it holds one colour. Nothing is loosened.

If two colours cover equal areas, `std::max_element` over the map picks the first one, which is the lower colour value. That choice is arbitrary, but it is the same on every run, and such a rectangle fails whichever colour is called paper. An empty rectangle cannot arise from the existing scan, since each run is recorded with at least one row and one column, so the map always has an entry to pick.

The search for marks becomes a free function, `marksUnder`, which takes the runs and the art and returns the odd pixels of each faulty run in row order. I keep it out of the fixture because it needs no application, only a frame and some rectangles. Row order also makes the message cheap: the first and last points give the range of rows, and no separate bounding box is needed.

In the sweep, each returned mark becomes one ADD_FAILURE naming the scroll position, the rows of the lettering, the number of odd pixels, their rows and the first of them. Since ADD_FAILURE does not return, the sweep goes on. If the art has a line under two runs at scroll 0, the present code names only the upper run, while the new code names both and then carries on with scroll 1. The existing assertion that lettering was found at all keeps its ASSERT form, because without any runs there is nothing to examine. The message no longer prints the two colour values that ASSERT_EQ printed. I accept that, because the position and extent of a mark say more about it.

I considered simply turning ASSERT_EQ into EXPECT_EQ. It would be the smallest change, but a full ruled line under a row of text would then print one failure per pixel, and in the corner case one for nearly every pixel of the rectangle. One message for each faulty run at a scroll position is what a person can read.

Coordinates alone are still awkward when the thing to fix is a drawing, so a picture is worth having. It should be optional, because a normal run has no business leaving files behind. An environment variable fits: a test gets no arguments of its own without touching the test runner's main function. With TAVRIN_LEGEND_PICTURES unset or empty, nothing is written. With it set, each faulty page is saved with its odd pixels in magenta. I save the whole canvas rather than a crop of the panel, so that the coordinates in the message are also those in the picture.

There is a trap in how the folder is resolved. The harness makes a temporary installation folder the working folder for as long as it lives, so a relative name resolved during the test would land in that folder and probably vanish with it. The fixture therefore holds the absolute path in a member declared before `harness`. Members are initialised in declaration order, so the path is fixed while the caller's working folder still applies.

File names need some care too. The second case describes itself as "Wanderer's", and an apostrophe in a file name is a nuisance in a shell. I give each case a short plain name for its pictures and leave `whose` alone, so the trace text stays what it is. The size and the scroll position complete the name, for example wanderer-taller-3.bmp, and no two faulty pages of one run overwrite each other.

For the writing itself SDL is enough: a surface over the frame's own memory and SDL_SaveBMP, with no new library. I describe the surface as having no alpha channel, so that the file comes out as an ordinary opaque bitmap; the frames' colour bits probably lie in that order, as each pixel is a Uint32 read back from the renderer. If the folder cannot be made or the file cannot be written, the save reports a failure with SDL's error text. That never spoils a passing run, since a picture is only attempted after a mark has been found.

With correct demo art the new reporting path never runs in the sweep, so the search needs a case of its own. I build a canvas of one paper colour and two runs, and expect no marks. Then I draw one line along row 115, between the runs, and another along row 120, the top row of the second run. Exactly one mark must come back, for the run starting at row 120, with 40 points from (20, 120) to (59, 120).

That case pins down the parts most likely to go wrong: plain paper passes, a line between rows of lettering is allowed, and a line through the top left corner is reported as the line and not as the paper round it. It does not start the application, so it is cheap and does not depend on the demo data. The comment at the head of the file should also mention the variable, because that is where someone facing a failure will look first.

@@ -5,15 +5,22 @@
 // taller size and at every scroll position. The lettering is found by
 // drawing the page with its legend and comparing it with the page drawn
 // without one, which is the art alone.
+//
+// Every faulty row of lettering is reported. When the environment variable
+// TAVRIN_LEGEND_PICTURES names a folder, each faulty page is also saved
+// there as a BMP picture with the marks of the art in magenta.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/hud/side_panel_state.h"
@@ -36,7 +43,46 @@
   int x0 = 0, x1 = 0;  // [x0, x1)
 };
 
+// The pixels under a run of lettering that are not of the paper's colour.
+struct ArtMark {
+  Lettering run;
+  std::vector<SDL_Point> points;  // in row order, never empty
+};
+
 int lr(double v) { return static_cast<int>(std::lround(v)); }
+
+std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y) * kCanvasWidth + x; }
+
+// The marks of `art` under `runs`, at most one for each run. The paper is the
+// commonest colour under the run, so a line through its corner is still the
+// mark and not the paper.
+std::vector<ArtMark> marksUnder(const std::vector<Lettering>& runs, const Frame& art) {
+  std::vector<ArtMark> marks;
+  for (const Lettering& run : runs) {
+    std::map<Uint32, int> counts;
+    for (int y = run.y0; y < run.y1; ++y) {
+      for (int x = run.x0; x < run.x1; ++x) ++counts[art[pixelAt(x, y)]];
+    }
+    const Uint32 paper = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                           return a.second < b.second;
+                         })->first;
+    ArtMark mark{run, {}};
+    for (int y = run.y0; y < run.y1; ++y) {
+      for (int x = run.x0; x < run.x1; ++x) {
+        if (art[pixelAt(x, y)] != paper) mark.points.push_back({x, y});
+      }
+    }
+    if (!mark.points.empty()) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The folder for pictures of faulty pages; empty when none is wanted.
+std::filesystem::path pictureFolder() {
+  const char* named = SDL_getenv("TAVRIN_LEGEND_PICTURES");
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
 
 class DemoLegendRows : public ::testing::Test {
  protected:
@@ -88,19 +134,58 @@
     return runs;
   }
 
+  // Saves `page` with the points of `marks` in magenta as `name`.bmp in the
+  // picture folder; does nothing without one.
+  void savePicture(const std::string& name, Frame page, const std::vector<ArtMark>& marks) const {
+    if (pictures.empty()) return;
+    for (const ArtMark& mark : marks) {
+      for (const SDL_Point& p : mark.points) page[pixelAt(p.x, p.y)] = 0xFFFF00FFu;
+    }
+    std::error_code ignored;  // a missing folder shows when the file is saved
+    std::filesystem::create_directories(pictures, ignored);
+    const std::string file = (pictures / (name + ".bmp")).string();
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(page.data(), kCanvasWidth, kCanvasHeight, 32,
+                                                              kCanvasWidth * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = picture != nullptr && SDL_SaveBMP(picture, file.c_str()) == 0;
+    EXPECT_TRUE(saved) << "could not save " << file << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+  }
+
+  // Declared before the harness, which changes the working folder: a relative
+  // name is taken from the caller's.
+  const std::filesystem::path pictures = pictureFolder();
   test::DemoWorldFile world;
   test::AppHarness harness;
 };
+
+TEST(DemoLegendMarks, ALineThroughTheLetteringIsFoundAndPlainPaperOrALineBetweenRowsIsNot) {
+  Frame art(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, 0xFFE0D0B0u);
+  const std::vector<Lettering> runs = {{100, 110, 20, 60}, {120, 130, 20, 60}};
+  EXPECT_TRUE(marksUnder(runs, art).empty());
+  for (int x = 0; x < kCanvasWidth; ++x) {
+    art[pixelAt(x, 115)] = 0xFF604020u;  // between the runs
+    art[pixelAt(x, 120)] = 0xFF604020u;  // the top row of the second run
+  }
+  const std::vector<ArtMark> marks = marksUnder(runs, art);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].run.y0, 120);
+  ASSERT_EQ(marks[0].points.size(), 40u);
+  EXPECT_EQ(marks[0].points.front().x, 20);
+  EXPECT_EQ(marks[0].points.front().y, 120);
+  EXPECT_EQ(marks[0].points.back().x, 59);
+  EXPECT_EQ(marks[0].points.back().y, 120);
+}
 
 TEST_F(DemoLegendRows, TheArtUnderEveryRowOfLetteringIsPlainInBothSizesAtEveryScroll) {
   ASSERT_TRUE(world.windows.statusPage.has_value());
   ASSERT_EQ(world.windows.profiles.count(601), 1u);
   struct Case {
     const char* whose;
+    const char* file;  // how the names of its pictures begin
     std::function<void(bool withLegend)> show;
   };
   const Case cases[] = {
-      {"own",
+      {"own", "own",
        [this](bool withLegend) {
          session().statusPage = *world.windows.statusPage;
          if (!withLegend) session().statusPage.legend.clear();
@@ -108,7 +193,7 @@
          app().userLook->lookingAtOtherUser = false;
          app().userLook->userLookPage = 2;
        }},
-      {"Wanderer's",
+      {"Wanderer's", "wanderer",
        [this](bool withLegend) {
          session().otherProfile = world.windows.profiles.at(601);
          if (!withLegend) session().otherProfile.legend.clear();
@@ -137,15 +222,16 @@
         ASSERT_EQ(app().userLook->legendScroll, top);
         const std::vector<Lettering> runs = letteringRuns(lettered, art);
         ASSERT_FALSE(runs.empty()) << "no lettering found at scroll " << top;
-        for (const Lettering& run : runs) {
-          const Uint32 paper = art[static_cast<std::size_t>(run.y0) * kCanvasWidth + run.x0];
-          for (int y = run.y0; y < run.y1; ++y) {
-            for (int x = run.x0; x < run.x1; ++x) {
-              const Uint32 under = art[static_cast<std::size_t>(y) * kCanvasWidth + x];
-              ASSERT_EQ(under, paper) << "scroll " << top << ": the art under the lettering of rows " << run.y0
-                                      << ".." << run.y1 - 1 << " changes colour at (" << x << ", " << y << ")";
-            }
-          }
+        const std::vector<ArtMark> marks = marksUnder(runs, art);
+        for (const ArtMark& mark : marks) {
+          const SDL_Point first = mark.points.front();
+          ADD_FAILURE() << "scroll " << top << ": the art under the lettering of rows " << mark.run.y0 << ".."
+                        << mark.run.y1 - 1 << " has " << mark.points.size() << " pixels of another colour in rows "
+                        << first.y << ".." << mark.points.back().y << ", the first at (" << first.x << ", "
+                        << first.y << ")";
+        }
+        if (!marks.empty()) {
+          savePicture(std::string(c.file) + (taller ? "-taller-" : "-normal-") + std::to_string(top), lettered, marks);
         }
       }
     }
